Every input that a ship design has once, such as tech level, jump or troops, is spelled out twice: LoadDesign names its control id and list offset, and StoreDesign repeats both in a different order. If the two disagree, a value silently changes or lands in the wrong control when a design is shown and stored. Pair each of these inputs with its control and offset in a single place that both directions use. Loaded and stored values must stay as they are, and so must the order in which refused values reach the error list. The craft and plant slots can stay written out.

LoadDesign and StoreDesign are inverses of each other, but nothing in the code ties them together. LoadDesign writes `list(1010, d.techLevel() - 9)` and StoreDesign writes `d.setTechLevel(list(f, 1010, 9))`. The id 1010 and the offset 9 therefore each stand in two functions, and the opening comment has to ask the maintainer to keep them in step.

There are thirty inputs of this kind: twelve lists and eighteen edits. LoadDesign groups them by kind and sorts each group by control id, while StoreDesign mixes the kinds and follows its own sequence. Comparing the two by eye means searching for each id, and a wrong id or a missing row compiles without complaint.

A slip would do quiet damage. If someone changed the offset for 1013 in StoreDesign from 1 to 0, a purification of 2 would load as position 1 and be stored as 1. As long as 1 is within the setter's range, nothing would be reported, and each further round of loading and storing would lower the value again.

What I want is one row per input that holds the control id, the kind, the offset, the getter and the setter. Pointers to members of `CShipDesign` fit this well, because all of these getters take no argument and return `int16_t`, and all of these setters take a single `int16_t`. LoadDesign then subtracts the row's offset and StoreDesign adds the same one, so the two directions cannot disagree about a row.

The constraint that shapes the design is order. StoreDesign calls the setters in a fixed sequence, and each refused value joins the error list as it occurs, so the sequence decides how the error text reads. The rows therefore follow StoreDesign's sequence and not LoadDesign's. LoadDesign only assigns to separate keys of two maps, so its order has no effect on the result.

One table for all thirty inputs would not keep that sequence. StoreDesign handles the hangar and grapple slots after the meson screen and before the emergency berths. I use two tables, `kFieldsBeforeCraft` with twenty-three rows and `kFieldsAfterCraft` with seven, and the slot loops stay between the two calls. The alternative is one table plus an index at which to split it, but that index would be a bare number to maintain whenever a row is inserted.

I also considered naming only the offsets as constants and leaving both functions otherwise as they are. That would settle the arithmetic, but the ids would still be repeated, and a new input would still need a statement in each function. The table costs a small struct and two short helpers, and in return it removes both kinds of repetition.

The slot inputs stay out of the tables. Their accessors take a slot as the first argument, so they need a different pointer type and several ids per row. The hangar rooms are also stored from the last slot down to the first, unlike the plants. Forcing all that into the same row type would make the simple case harder to read. The opening comment therefore has to say that only the inputs a ship has once share a row, and that the offset rule still applies to the slots.

The conversions have to survive exactly. In `load` I compute the getter's result minus the offset as an `int`, then cast it to `int16_t` for a list or to `uint16_t` for an edit. Those are the same casts that the two lambdas in LoadDesign apply. Edit rows carry an offset of 0, so their number passes through unshifted. In `store` I call the existing `list` and `edit` helpers, so narrowing on the way back is untouched, and so is the exception that `at()` throws for an id missing from the form.

Take tech level 12. Today LoadDesign computes 12 - 9 and puts 3 into list 1010, and StoreDesign reads 3, adds 9 and passes 12 to `setTechLevel`. With the row `{1010, L, 9, ...}`, `load` computes 12 - 9 and stores 3, and `store` passes 3 + 9 to the same setter. For an edit, take 65535 in control 1023. Today `edit` turns it into -1 and `setCivLasers` receives -1. The new path calls the same helper for an `E` row, so the setter still receives -1.

A list with nothing chosen holds -1, and that case also has to come out the same. For control 1010 it gives -1 + 9, which is 8, and the setter refuses it because 9 is the lowest level it accepts. For the hull list 1089 it gives -1 + 1, which is 0. The unshifted lists, 1011, 1012 and 1042, pass -1 itself. The offsets in the rows are 9, 1 and 0 respectively, so the setters see these same numbers afterwards.

Calling through a pointer to member does not change how refusals are reported. `store` takes the record as a `CShipDesign&`, and the setters belong to that class. `ReportError` is virtual, so a `CDocShipDesign` still collects the messages in its own list. `ClearErrors` stays in StoreDesign ahead of the first call, since it belongs to the document's record and not to the base class.

The table size deserves some care, because a row left empty would hold a null member pointer, and calling through it is undefined behaviour. I let `std::to_array` deduce the length from the rows, so there is no count to get wrong. It comes from `<array>` and needs C++20, which the use of `std::span` already requires. The remaining risk is pairing a getter with the wrong setter inside a row, but the two names now stand next to each other, where a mismatch is easy to spot.

A test should give each of the thirty inputs an accepted value, different from its default and from its neighbours where the ranges allow, then load the design, store it into a fresh record and compare every getter. It should also check a few raw form values, such as position 3 for tech level 12, because a round trip alone cannot notice a wrong offset that is applied both ways. A further case should put refused values into an input from each table and into a craft slot between them, then check the order of the messages. The existing tests already call LoadDesign, StoreDesign and ShowResults, and the view calls StoreDesign and ShowResults. None of those signatures change, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Carries a ship design between the record and the form's numbered fields, and fills the result
- * fields from the computed figures. LoadDesign and StoreDesign mirror each other: an offset
- * subtracted from a list value in one must be added in the other, and a new input needs a line in
- * both. Once StoreDesign has copied the fields into the record, ShowResults works out the figures,
+ * fields from the computed figures. LoadDesign and StoreDesign share one table row for each input
+ * that a ship has once. The craft and plant slots are written out in both, where an offset
+ * subtracted from a list value in one must be added in the other. Once StoreDesign has copied the
+ * fields into the record, ShowResults works out the figures,
  * runs the design check and shows the errors. ShowFirstDisplay loads, clears and shows in one
  * call.
  */
@@ -54,6 +55,63 @@
 // back as 3 + 9.
 int16_t list(const DesignForm& form, int id, int offset) { return static_cast<int16_t>(form.lists.at(id) + offset); }
 
+// Ties an edit (E) or list (L) to its input. The offset is subtracted on loading and added back on
+// storing; edits have none.
+struct FieldBinding {
+    int id;
+    FieldKind kind;
+    int offset;
+    int16_t (CShipDesign::*get)() const;
+    void (CShipDesign::*set)(int16_t);
+};
+using D = CShipDesign;
+
+// The rows stand in the order StoreDesign sets them, which is the order of the refusals in the
+// error list; the craft slots come between the two tables. Values that start at 1 shift down by 1,
+// so a purification of 0 becomes position -1 and is stored as 0 again. Jump, maneuver and meson
+// screen go across unshifted, 0 being their first position.
+// clang-format off
+constexpr auto kFieldsBeforeCraft = std::to_array<FieldBinding>({
+    {1010, L, 9, &D::techLevel, &D::setTechLevel}, {1020, L, 1, &D::sensors, &D::setSensors},
+    {1013, L, 1, &D::purification, &D::setPurification}, {1012, L, 0, &D::maneuver, &D::setManeuver},
+    {1011, L, 0, &D::jump, &D::setJump}, {1021, L, 1, &D::commo, &D::setCommo},
+    {1019, L, 1, &D::avionics, &D::setAvionics}, {1004, E, 0, &D::maneuverHours, &D::setManeuverHours},
+    {1006, E, 0, &D::tankTons, &D::setTankTons}, {1002, E, 0, &D::jumps, &D::setJumps},
+    {1023, E, 0, &D::civLasers, &D::setCivLasers}, {1024, L, 1, &D::civLaserType, &D::setCivLaserType},
+    {1031, E, 0, &D::laserBays, &D::setLaserBays}, {1032, E, 0, &D::mesonBays, &D::setMesonBays},
+    {1027, E, 0, &D::fireDirectors, &D::setFireDirectors}, {1028, E, 0, &D::milLasers, &D::setMilLasers},
+    {1029, L, 1, &D::milLaserType, &D::setMilLaserType}, {1025, E, 0, &D::missiles, &D::setMissiles},
+    {1026, L, 1, &D::missileType, &D::setMissileType}, {1030, E, 0, &D::paBays, &D::setPaBays},
+    {1044, E, 0, &D::dampers, &D::setDampers}, {1040, E, 0, &D::sandcasters, &D::setSandcasters},
+    {1042, L, 0, &D::mesonScreen, &D::setMesonScreen},
+});
+constexpr auto kFieldsAfterCraft = std::to_array<FieldBinding>({
+    {1076, E, 0, &D::emergencyBerths, &D::setEmergencyBerths}, {1052, E, 0, &D::highPassengers, &D::setHighPassengers},
+    {1075, E, 0, &D::lowPassengers, &D::setLowPassengers}, {1074, E, 0, &D::mediumPassengers, &D::setMediumPassengers},
+    {1078, E, 0, &D::scientists, &D::setScientists}, {1077, E, 0, &D::troops, &D::setTroops},
+    {1089, L, 1, &D::hull, &D::setHull},
+});
+// clang-format on
+
+void load(const CShipDesign& d, std::span<const FieldBinding> fields, DesignForm& form)
+{
+    for (const FieldBinding& field : fields) {
+        const int value = (d.*field.get)() - field.offset;
+        if (field.kind == L) {
+            form.lists[field.id] = static_cast<int16_t>(value);
+        } else {
+            form.edits[field.id] = static_cast<uint16_t>(value);
+        }
+    }
+}
+
+void store(const DesignForm& form, std::span<const FieldBinding> fields, CShipDesign& d)
+{
+    for (const FieldBinding& field : fields) {
+        (d.*field.set)(field.kind == L ? list(form, field.id, field.offset) : edit(form, field.id));
+    }
+}
+
 std::string text(std::string_view prefix, double value, std::string_view suffix = {})
 {
     return std::string(prefix) + FigureText(value) + std::string(suffix);
@@ -71,21 +129,8 @@
     // record to form.
     const auto list = [&](int id, int position) { form.lists[id] = static_cast<int16_t>(position); };
     const auto edit = [&](int id, int16_t value) { form.edits[id] = static_cast<uint16_t>(value); };
-    // Values that start at 1 shift down by 1, so a purification of 0 becomes position -1 and
-    // StoreDesign turns it back into 0. Jump, maneuver, meson screen and plants go across
-    // unshifted, 0 being their first position.
-    list(1010, d.techLevel() - 9);
-    list(1011, d.jump());
-    list(1012, d.maneuver());
-    list(1013, d.purification() - 1);
-    list(1019, d.avionics() - 1);
-    list(1020, d.sensors() - 1);
-    list(1021, d.commo() - 1);
-    list(1024, d.civLaserType() - 1);
-    list(1026, d.missileType() - 1);
-    list(1029, d.milLaserType() - 1);
-    list(1042, d.mesonScreen());
-    list(1089, d.hull() - 1);
+    load(d, kFieldsBeforeCraft, form);
+    // Plants go across unshifted, 0 being their first position; hangar rooms start at 1.
     for (int slot = 0; slot < kCraftSlots; ++slot) {
         list(kPlants[slot], d.plant(slot));
         list(kHangarRooms[slot], d.hangarRoom(slot) - 1);
@@ -96,24 +141,7 @@
         edit(kHangarEdits[slot][1], d.hangarNumber(slot));
         edit(kHangarEdits[slot][2], d.hangarCrew(slot));
     }
-    edit(1002, d.jumps());
-    edit(1004, d.maneuverHours());
-    edit(1006, d.tankTons());
-    edit(1023, d.civLasers());
-    edit(1025, d.missiles());
-    edit(1027, d.fireDirectors());
-    edit(1028, d.milLasers());
-    edit(1030, d.paBays());
-    edit(1031, d.laserBays());
-    edit(1032, d.mesonBays());
-    edit(1040, d.sandcasters());
-    edit(1044, d.dampers());
-    edit(1052, d.highPassengers());
-    edit(1074, d.mediumPassengers());
-    edit(1075, d.lowPassengers());
-    edit(1076, d.emergencyBerths());
-    edit(1077, d.troops());
-    edit(1078, d.scientists());
+    load(d, kFieldsAfterCraft, form);
 }
 
 void StoreDesign(const DesignForm& f, CDocShipDesign& d)
@@ -121,29 +149,7 @@
     // Clearing comes first, so messages recorded from here on belong to the values being stored.
     // The design rules run later, in ShowResults.
     d.ClearErrors();
-    d.setTechLevel(list(f, 1010, 9));
-    d.setSensors(list(f, 1020, 1));
-    d.setPurification(list(f, 1013, 1));
-    d.setManeuver(list(f, 1012, 0));
-    d.setJump(list(f, 1011, 0));
-    d.setCommo(list(f, 1021, 1));
-    d.setAvionics(list(f, 1019, 1));
-    d.setManeuverHours(edit(f, 1004));
-    d.setTankTons(edit(f, 1006));
-    d.setJumps(edit(f, 1002));
-    d.setCivLasers(edit(f, 1023));
-    d.setCivLaserType(list(f, 1024, 1));
-    d.setLaserBays(edit(f, 1031));
-    d.setMesonBays(edit(f, 1032));
-    d.setFireDirectors(edit(f, 1027));
-    d.setMilLasers(edit(f, 1028));
-    d.setMilLaserType(list(f, 1029, 1));
-    d.setMissiles(edit(f, 1025));
-    d.setMissileType(list(f, 1026, 1));
-    d.setPaBays(edit(f, 1030));
-    d.setDampers(edit(f, 1044));
-    d.setSandcasters(edit(f, 1040));
-    d.setMesonScreen(list(f, 1042, 0));
+    store(f, kFieldsBeforeCraft, d);
     for (int slot = kCraftSlots - 1; slot >= 0; --slot) {
         d.setHangarRoom(slot, list(f, kHangarRooms[slot], 1));
     }
@@ -165,13 +171,7 @@
     for (int slot = 0; slot < kCraftSlots; ++slot) {
         d.setHangarSize(slot, edit(f, kHangarEdits[slot][0]));
     }
-    d.setEmergencyBerths(edit(f, 1076));
-    d.setHighPassengers(edit(f, 1052));
-    d.setLowPassengers(edit(f, 1075));
-    d.setMediumPassengers(edit(f, 1074));
-    d.setScientists(edit(f, 1078));
-    d.setTroops(edit(f, 1077));
-    d.setHull(list(f, 1089, 1));
+    store(f, kFieldsAfterCraft, d);
     for (int slot = 0; slot < kCraftSlots; ++slot) {
         // Position 0 is stored as 0, which the figures treat as an empty plant slot.
         d.setPlant(slot, list(f, kPlants[slot], 0));
